The rule for which lens rows a flare really has is written out separately in several parts of the secondaries page: when the lens list is filled, when the selected lens is shown on the bars, when a bar is moved, and when a newly added lens is selected. The forms differ: one clamps the count, two take a minimum and test the row by hand, and one uses the raw count. Please have the page state this rule once and follow it in those four situations, so that they cannot drift apart. What the user sees and what is stored must stay as they are.

The page has to relate a row of the lens list to an element of the flare's `Lenses` array, and the valid rows depend on `LensCount` and `kMaxLenses`. `fillLensList` computes `std::clamp(flare->LensCount, 0, kMaxLenses)`. `fillPage` and `barMoved` each compare the selected row with 0 and with `std::min(LensCount, kMaxLenses)`, then index `Lenses` with a cast. `addLens` selects the last lens from the raw `LensCount - 1` and calls `flareNamed(flare)` twice in one expression to get it.

These forms agree today, but a reader has to prove it. The clamp has a lower bound of 0 and the minimum has none, so `fillPage` and `barMoved` depend on their separate test for a negative row. If someone changes the rule in one function and forgets another, the list could offer a row that the bars do not show, or a bar could index a lens that the list never displayed. The cause is that the bound is an expression copied to each use, with no name of its own.

I want two small file-local functions next to `flareNamed`. `lensRows` answers how many rows a flare has, with 0 for a null flare. `lensAt` answers which lens stands in a row, with null when there is none. Accepting a null flare matches `flareNamed`, which already returns null for an empty selection, so its result can be passed straight on. `barMoved` then needs one null test instead of three conditions, and `addLens` needs one lookup instead of two.

I considered making these private members of `TSecondariesPage`, but they need nothing from the page except the flare and the row, and members would also have to be declared in the header. Putting a method on `KaLensFlare` would move the question into the engine, although the row rule concerns how this page lists lenses. The unnamed namespace already holds `flareNamed`, a helper of the same sort, so I follow that. `lensAt` returns a pointer to const, because the widgets only read the flares: `barMoved` still copies the lens into `edited` and hands the copy to `SetLens`.

Take a flare with a `LensCount` of 4 and row 3 selected. At present the list gets 4 rows, and both `fillPage` and `barMoved` accept the row because 3 is less than the minimum of 4 and 10. Afterwards `lensRows` gives 4 and `lensAt` returns the address of `Lenses[3]`, so the same lens is shown and edited. For row -1, which means that no lens is selected, the present tests fail on the lower bound, and `lensAt` returns null for the same reason.

Damaged counts deserve a check too. With a `LensCount` of -2, the clamp gives 0 rows while the minimum gives -2. No row from 0 upwards passes either bound, so replacing the minimum by the clamp changes no outcome. With a count of 12, both give 10, so row 9 is accepted and row 10 is refused, before and after. The `Count:` label must keep showing the raw `LensCount`, as its comment says, so I leave that line alone.

The selection in `addLens` is the one spot where the argument could differ. When the added lens brings the count to 4, both forms pass 3. With a count of 12 the present form would pass 11 and the new one 9, but `AddLens` is declared to refuse an eleventh lens, so a successful addition should not lead there. With no flare, `lensRows` gives 0 and the argument is -1, as it is now.

No result is meant to change, so existing tests of the page should hold unmodified. If I extend them, the useful cases are a flare with exactly 10 lenses whose last row fills the bars and accepts a bar move, a flare whose count exceeds 10 and still lists 10 rows, and a newly added lens that ends up selected. A bar moved with no lens selected should leave the flare untouched.

@@ -52,6 +52,22 @@
 KaLensFlare* flareNamed(const std::string& name)
 {
     return LensFlares && !name.empty() ? LensFlares->Find(name) : nullptr;
+}
+
+// How many rows the flare has in the lens list: LensCount clamped to [0, kMaxLenses], so the Lenses
+// array is never indexed out of range; 0 without a flare.
+std::int32_t lensRows(const KaLensFlare* flare)
+{
+    return flare ? std::clamp(flare->LensCount, 0, kMaxLenses) : 0;
+}
+
+// The lens in row `lens` of the flare's list; null when there is no such row, as for -1 (no lens
+// selected) or without a flare.
+const KaLens* lensAt(const KaLensFlare* flare, std::int32_t lens)
+{
+    if (lens < 0 || lens >= lensRows(flare))
+        return nullptr;
+    return &flare->Lenses[static_cast<std::size_t>(lens)];
 }
 
 // WidgetShortcut limits the Delete key to `owner` having focus, so the flare and lens lists each
@@ -278,8 +294,7 @@
     const KaLensFlare* flare = flareNamed(SelectedFlare());
     if (!flare)
         return;
-    // LensCount is clamped to [0, kMaxLenses], so the Lenses array is never indexed out of range.
-    const std::int32_t count = std::clamp(flare->LensCount, 0, kMaxLenses);
+    const std::int32_t count = lensRows(flare);
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string& texture = flare->Lenses[static_cast<std::size_t>(i)].TextureName;
         lenses_->addItem(texture.empty() ? QStringLiteral("(без текстуры)") : q(texture));
@@ -313,23 +328,21 @@
         // Shows the raw LensCount, not the clamped count used for the list.
         count_->setText(QStringLiteral("Count: ") + QString::number(flare->LensCount));
         distance_->setText(q(FormatBoxNumber(flare->DistanceScale)));
-        const std::int32_t lens = SelectedLens();
-        if (lens >= 0 && lens < std::min(flare->LensCount, kMaxLenses)) {
-            const KaLens& values = flare->Lenses[static_cast<std::size_t>(lens)];
+        if (const KaLens* values = lensAt(flare, SelectedLens())) {
             for (std::size_t i = 0; i < 4; ++i) {
                 const QSignalBlocker blocker(colour_[i]);
-                colour_[i]->setValue(kLensColourBar.Position(values.Color[i]));
+                colour_[i]->setValue(kLensColourBar.Position(values->Color[i]));
             }
             const QSignalBlocker positionBlocker(position_);
-            position_->setValue(kLensPositionBar.Position(values.Pos));
+            position_->setValue(kLensPositionBar.Position(values->Pos));
             const QSignalBlocker sizeBlocker(size_);
-            size_->setValue(kLensSizeBar.Position(values.Size));
+            size_->setValue(kLensSizeBar.Position(values->Size));
             // Clamps a channel to [0, 1] and scales to 0–255 with rounding; 0.5 gives 128. Alpha
             // is not shown in the preview.
             auto byte = [](float c) {
                 return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
             };
-            shown = QColor(byte(values.Color[0]), byte(values.Color[1]), byte(values.Color[2]));
+            shown = QColor(byte(values->Color[0]), byte(values->Color[1]), byte(values->Color[2]));
         }
     }
     QPalette colours = preview_->palette();
@@ -450,7 +463,7 @@
         return;
     }
     // Selects the new lens, which is the last one.
-    fillLensList(flareNamed(flare) ? flareNamed(flare)->LensCount - 1 : -1);
+    fillLensList(lensRows(flareNamed(flare)) - 1);
     fillPage();
 }
 
@@ -487,11 +500,11 @@
         return;
     const std::string flare = SelectedFlare();
     const std::int32_t lens = SelectedLens();
-    const KaLensFlare* values = flareNamed(flare);
-    if (!values || lens < 0 || lens >= std::min(values->LensCount, kMaxLenses))
+    const KaLens* values = lensAt(flareNamed(flare), lens);
+    if (!values)
         return;
     // Each bar writes only its own field.
-    KaLens edited = values->Lenses[static_cast<std::size_t>(lens)];
+    KaLens edited = *values;
     std::string field;
     if (bar < 4) {
         edited.Color[static_cast<std::size_t>(bar)] =
